The stream-format negotiation test claims that a refused format leaves things as they were, but it can miss a refusal that does damage. After a refused step it looks only at the bus that was addressed, skips the reported channel count of a bus that was never negotiated, and asks for the same sample rate as the accepted steps. A unit that disturbs another bus, or takes the rate of a format it refuses, passes unnoticed. We want a refused step to fail the test in those situations, including refusals on main input and output buses that are already negotiated.

The contract of the unit's stream-format setter is explicit: a format that is not accepted leaves every bus and the sample rate as they were. The negotiation test is meant to pin that down for refusals caused by the channel count, but its checks cover only part of the promise. After each format step it reads `HostChannels` for the bus in `step.bus`, and it compares the reported channel count only when `channels[key]` is positive.

The first blind spot is the other buses. Suppose the main input holds 2 channels and a request for 3 channels on the sidechain is refused. If the unit resets the main input while refusing, the test still reads only the sidechain, finds the value it expects there, and passes. The damage might surface at a later step by accident, but nothing guarantees that, and the failure would then point at the wrong step.

The second blind spot is the sample rate. Every step calls `Float32Format(step.channels)` without a rate, so accepted and refused steps all ask for the same one, probably 48000. A unit that stores the rate before it judges the channel count therefore writes the value it already has. Even an added rate check would see nothing under these lines, because the input itself hides the fault. The refused request has to carry a different rate before any comparison means something.

The third is the bus that was never negotiated. Its expected value in the map is -1, and the guard `channels[key] > 0` then skips the reported count, since the table gives no number for it. There is still a sound expectation, though: whatever the unit reported before the refusal, it must report afterwards. That needs no assumption about which count an unnegotiated bus reports.

All three point to the same remedy, which is to record the state just before a format step and compare it after a refusal. I considered extending the `channels` map to cover every bus instead. That would require the test to model what Initialize and Uninitialize do to the negotiated counts, and the setter's contract says nothing about that. A snapshot taken immediately before the step avoids the question. It also leaves the existing map checks intact, and those remain useful because they compare against the table rather than against the unit's own earlier answer.

The snapshot is a small helper, `BusStates`, which walks the plug-in's three buses: main input, sidechain and output. For each it stores a pair of the processor's `HostChannels` and the reported `mChannelsPerFrame`. A vector of pairs already has equality, and GoogleTest can print it, so a failure shows both states without a custom matcher. The sample rate belongs to the processor and not to one bus, so I keep it in a separate `rateBefore` and compare it with `GetSampleRate()`.

I apply the comparison only to refused steps. An accepted format is supposed to change something, and the existing checks already verify the count on its bus. Refused steps ask for 96000 while accepted steps ask for 48000, so a rate that leaks through becomes visible. The different rate does not alter why the step is refused: 96000 is an ordinary rate, and the three-channel count is still what the unit objects to.

The table needs one more negotiation as well. The existing entry that refuses three channels on both main buses does so before either of them has been accepted, so it only shows that an unnegotiated bus stays unnegotiated. The new entry first gives the main input 2 channels, the sidechain 1 and the output 1, which is the 2.1-1 configuration. It then asks for 3 channels on each bus in turn, and each request should be refused because no configuration gives any of these buses three.

With that entry, the state before the first refusal is (2,2), (1,1), (1,1), and the rate is 48000. A correct unit returns the same three pairs and 48000 after each refusal. If a unit took the rate first and refused afterwards, the old request would leave the rate unchanged and pass, whereas the new one leaves 96000 against an expected 48000 and fails. If a unit reset the main input to -1 while refusing the sidechain, the old check would still read 1 on the sidechain and pass, whereas the first pair now differs.

Two comments need to follow the behaviour. The description above the test should say that a refusal is checked on all buses and on the rate. The remark beside the reported-count guard should explain that an unnegotiated bus has no count in the table but is covered by the comparison with its earlier state. No existing assertion is loosened, and the unit should already satisfy the new ones if it honours its setter's contract.

@@ -21,6 +21,26 @@
   AudioStreamBasicDescription asbd;
   weft::IWeftAU::MakeDefaultASBD(&asbd, rate, nChannels, false);
   return asbd;
+}
+
+// The buses of the test plug-in: main input, sidechain and output.
+constexpr std::pair<AudioUnitScope, UInt32> kBuses[] = {{kIn, 0u}, {kIn, 1u}, {kOut, 0u}};
+
+// What one bus holds: the processor's HostChannels and the channel count the unit reports.
+using BusState = std::pair<int, UInt32>;
+
+// The state of every bus, in the order of kBuses.
+std::vector<BusState> BusStates(AudioUnit unit, const TestAUPlugin& plug)
+{
+  std::vector<BusState> states;
+  for (const auto& [scope, bus] : kBuses)
+  {
+    AudioStreamBasicDescription reported{};
+    EXPECT_EQ(GetProp(unit, kAudioUnitProperty_StreamFormat, scope, bus, reported), noErr);
+    states.emplace_back(plug.HostChannels(scope == kIn ? weft::kInput : weft::kOutput, static_cast<int>(bus)),
+                        reported.mChannelsPerFrame);
+  }
+  return states;
 }
 
 class Formats : public ::testing::Test
@@ -82,6 +102,15 @@
     {kIn, 1, 2, noErr},
     {kAudioUnitScope_Global, 0, kUninitialize, noErr},
     {kIn, 0, 1, noErr}}}, // before Initialize alone is enough
+  // All three buses are negotiated (as 2.1-1) before the first refusal, so
+  // each refusal has accepted counts on every bus that it could disturb.
+  {"a refusal on any bus leaves all the negotiated buses as they were",
+   {{kIn, 0, 2, noErr},
+    {kIn, 1, 1, noErr},
+    {kOut, 0, 1, noErr},
+    {kIn, 1, 3, kRefused},
+    {kOut, 0, 3, kRefused},
+    {kIn, 0, 3, kRefused}}},
   // A mono sidechain alone totals one input (as 1-1) and takes one channel
   // in 1.1-1; then a stereo main bus makes three inputs, as 2.1-1 and 2.1-2.
   {"a sidechain may be negotiated before the main bus",
@@ -90,7 +119,9 @@
 
 // Each negotiation runs on a freshly opened unit. The map tracks what each bus should hold: a
 // refused step leaves its earlier value, or -1 if the bus was never accepted. After each step, the
-// processor's HostChannels and the format the unit reports are checked against that value.
+// processor's HostChannels and the format the unit reports are checked against that value. A refused
+// step must also leave the other buses and the sample rate alone, so all of them are compared with
+// what they were just before it.
 TEST(FormatNegotiation, EachBusTakesTheChannelsOfSomeConfigurationAndARefusalLeavesItAsItWas)
 {
   for (const Negotiation& negotiation : kNegotiations)
@@ -109,8 +140,19 @@
         EXPECT_EQ(step.channels == kInitialize ? AudioUnitInitialize(unit) : AudioUnitUninitialize(unit), step.status);
         continue;
       }
-      EXPECT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, step.scope, step.bus, Float32Format(step.channels)),
-                step.status);
+      // A refused step asks for a rate of its own; with the rate of the accepted steps, a unit that
+      // took the rate and then refused the channels would go unnoticed.
+      const double rate = step.status == noErr ? 48000.0 : 96000.0;
+      const std::vector<BusState> before = BusStates(unit, *plug);
+      const double rateBefore = plug->GetSampleRate();
+      EXPECT_EQ(
+        SetProp(unit, kAudioUnitProperty_StreamFormat, step.scope, step.bus, Float32Format(step.channels, rate)),
+        step.status);
+      if (step.status != noErr)
+      {
+        EXPECT_EQ(BusStates(unit, *plug), before) << "a refusal changes no bus";
+        EXPECT_EQ(plug->GetSampleRate(), rateBefore) << "a refusal keeps the sample rate";
+      }
       const auto key = std::make_pair(step.scope, step.bus);
       // A bus whose first set is refused starts at -1, so the check expects it to stay
       // unnegotiated.
@@ -122,8 +164,8 @@
                 channels[key]);
       AudioStreamBasicDescription reported{};
       ASSERT_EQ(GetProp(unit, kAudioUnitProperty_StreamFormat, step.scope, step.bus, reported), noErr);
-      // The reported channel count is compared only for negotiated buses, since an unnegotiated
-      // bus has no expected count.
+      // The table gives no count for an unnegotiated bus; what such a bus reports is covered by the
+      // comparison with its state before the refusal.
       if (channels[key] > 0)
       {
         EXPECT_EQ(reported.mChannelsPerFrame, static_cast<UInt32>(channels[key]));
